The sound tests check each control only shortly after its first frame. A settings panel is hidden and shown many times, and a slider reports every step of a drag to all of its listeners. If showing a control attached its sound again, each change would call more listeners and start more sounds, and these tests would still pass. Please cover toggles in a group, dropdowns and sliders that have been hidden and shown repeatedly: a change must sound as it did at first, and the number of listeners must not grow. Idle frames after a slider change should stay silent.

The path I care about is what runs when a control changes. `UiEvent::Invoke` copies its listener list and then calls every entry, so the cost of one change is proportional to the number of listeners. For a slider this happens at every step of a drag, which makes it the busiest event among these controls. The sound component adds to that cost, because it listens to the same event and starts an effect.

The present tests do not watch that number. The slider test runs one frame, calls `SetValue(3)` and `SetValue(4)`, and expects two `MenuSliderClick` entries. The dropdown test shows the list once, chooses an entry, hides the list and expects two sounds. In both cases the control has become active only once when the change happens.

That leaves one kind of slowdown invisible. The sound components do their setup in `OnStarted`, which the component lifecycle runs once, while the enabled hook runs every time an object becomes live again. If someone moved the setup to the enabled hook, each showing of a panel would attach another listener. Nothing would look wrong on first use, but every later change would do more work and play the effect several times on top of itself.

The program behaves well today, as far as the lifecycle contract tells me, so there is no production code to speed up here. The useful step in a test file is to pin the property that keeps the path cheap: the work per change does not depend on how often the control has been shown.

I considered measuring time, for example by timing a long drag, and decided against it. A headless world is fast and machines differ, so a threshold would be either too loose to catch anything or unreliable. `ListenerCount` gives the same information as an exact number, and the recorder already gives the audible result.

I want both checks rather than one. The listener count catches an additional listener that happens to play nothing, which still costs a call per change. The recorded sounds catch a component that keeps its count but loses its connection after being hidden, or plays twice from one listener. I compare the count with its value before the hiding instead of with a fixed 1, because how many listeners a sound component needs is its own affair.

The hiding and showing is the same for all three controls, so it goes into one helper, `HideAndShowOften`. It sets the object inactive, runs a frame, sets it active and runs another frame, five times. The frames matter: started hooks run as part of a frame, so toggling the flag five times without stepping the world could miss a hook that wrongly runs again.

Take the slider with a range from 0 to 10 in whole numbers. Suppose the listener were attached at every showing. The present test would still see one listener at `SetValue(3)` and `SetValue(4)`, record two sounds and pass. In the new test the control has been shown six times in total, so it would have six listeners. Ten steps would then record 60 sounds instead of the 10 that are expected, and the count comparison would already fail with 6 against 1. With setup that runs once, the count stays the same and the drag records exactly ten `MenuSliderClick` entries.

For the toggles I use two in one group and hide their parent panel, because that is how a group of choices disappears in practice. A switch in a group triggers two change events, one for the toggle that turns off and one for the toggle that turns on, so surplus listeners would cost twice. The first toggle is put on with `SetIsOnWithoutNotify`, the panel goes through its rounds, and then turning the second one on must give a single `MenuToggleClick`. The listener counts of both toggles are compared.

The dropdown already has a loop over two choices with an expected second sound for each. I reuse that instead of building another dropdown. After the first expectation the control is hidden and shown, put back on entry 1 without notification, and taken through the same opening, choice and hiding. For choice 1 the list must again be `MenuDropDownOpen` and `MenuDropDownClose`, and for choice 0 it must be `MenuDropDownOpen` and `MenuDropDownClick`. Putting the value back matters for choice 0, since otherwise the second round would start on entry 0 and choosing it would change nothing.

A dropdown has three events that matter here: `onOpened`, `OnValueChanged` and `onClosed`. I read the three counts together and compare them at the end of the second round, not directly after the hiding. This way a listener added by opening the list again would be noticed as well as one added by showing the control.

I clear the recorder after the hiding and showing and before the change. These checks are about what one change costs, and whether the hiding itself makes a sound is a separate question that I do not want to decide in passing. The first expectations in the dropdown and slider tests are made before any clearing, so they keep their full strength.

There is one more cheap check in the slider test. After the two changes, three frames pass in which nothing happens, and the record must still hold two sounds. `SliderSounds` overrides only the started hook, so nothing should run per frame, and a version that polled the value or replayed sounds from a frame hook would have to get past this check.

Besides the tests, only small things change. The opening comment and the comment of the dropdown test should mention the repeated showing, and `<cstddef>` is needed for `std::size_t`. The tests keep the order in which the recorder is created before the world, so it remains installed during teardown. The additional cost is a few dozen headless frames, which should be negligible.

@@ -2,11 +2,13 @@
  * Checks which control events make a sound, and how typed text is kept from acting as markup. In
  * the sound tests a recorder takes the place of the audio service, a control gets its sound
  * component, and values are changed in code instead of by pointer. The recorded list is compared
- * as a whole, so a sound too many fails just like a missing one. The last test covers the escaping
- * helpers and the label that shows their result.
+ * as a whole, so a sound too many fails just like a missing one. The controls are also hidden and
+ * shown many times, after which a change must call no more listeners than before. The last test
+ * covers the escaping helpers and the label that shows their result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/services/AudioManager.h"
@@ -33,6 +35,17 @@
     void PlayEffect(AudioId id) override { played.push_back(id); }
 };
 
+// Hides an object and shows it again, as happens to the controls of a panel that is opened often.
+// A frame passes in each state, so that a hook which wrongly ran at every showing would have run.
+void HideAndShowOften(UiWorld& ui, Engine::SceneObject& object) {
+    for (int i = 0; i < 5; ++i) {
+        object.SetActive(false);
+        ui.Frame();
+        object.SetActive(true);
+        ui.Frame();
+    }
+}
+
 // Switching within a group changes two toggles, the old one off and the new one on, but must be
 // heard once. A toggle without a group has no partner to speak for it, so it sounds both ways.
 TEST(ToggleSounds, InAGroupOnlyTheToggleThatTurnsOnSounds) {
@@ -62,9 +75,37 @@
                                                    AudioId::MenuButtonClick}));
 }
 
+// A switch in a group runs the change events of two toggles, so listeners left over from earlier
+// showings would cost twice. The whole panel is hidden, with the group and both toggles.
+TEST(ToggleSounds, AGroupShownManyTimesStillSoundsOncePerSwitch) {
+    HeardSounds sounds;
+    UiWorld ui;
+    Engine::SceneObject& panel = ui.root.AddChild("Panel");
+    auto& group = panel.AddComponent<Engine::ToggleGroup>();
+    std::vector<Engine::Toggle*> toggles;
+    for (int i = 0; i < 2; ++i) {
+        Engine::SceneObject& o = panel.AddChild("Toggle");
+        toggles.push_back(&o.AddComponent<Engine::Toggle>());
+        toggles.back()->SetGroup(&group);
+        o.AddComponent<ToggleSounds>().Change = AudioId::MenuToggleClick;
+    }
+    toggles[0]->SetIsOnWithoutNotify(true);
+    ui.Frame();
+    const std::size_t first = toggles[0]->OnValueChanged.ListenerCount();
+    const std::size_t second = toggles[1]->OnValueChanged.ListenerCount();
+    HideAndShowOften(ui, panel);
+    EXPECT_EQ(toggles[0]->OnValueChanged.ListenerCount(), first);
+    EXPECT_EQ(toggles[1]->OnValueChanged.ListenerCount(), second);
+    // Only the switch itself is compared here.
+    sounds.played.clear();
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(sounds.played, std::vector<AudioId>{AudioId::MenuToggleClick});
+}
+
 // The dropdown starts on entry 1. Choosing 1 again changes nothing, so hiding plays the closing
 // sound; choosing 0 plays the change sound, and the hide that follows adds no closing sound.
-// Either way exactly two sounds are heard, the first for opening.
+// Either way exactly two sounds are heard, the first for opening, and the same two are heard when
+// the choice is repeated after the dropdown was hidden and shown many times.
 TEST(DropdownSounds, ClosingOnTheSameEntryPlaysTheClosingSoundAndAnotherEntryTheChangeSound) {
     for (const auto& [choose, expected] : std::vector<std::pair<int, AudioId>>{{1, AudioId::MenuDropDownClose},
                                                                                {0, AudioId::MenuDropDownClick}}) {
@@ -90,6 +131,23 @@
         dropdown.SetValue(choose);
         dropdown.Hide();
         EXPECT_EQ(sounds.played, (std::vector<AudioId>{AudioId::MenuDropDownOpen, expected})) << choose;
+
+        const auto listeners = [&dropdown] {
+            return std::vector<std::size_t>{dropdown.onOpened.ListenerCount(),
+                                            dropdown.OnValueChanged.ListenerCount(),
+                                            dropdown.onClosed.ListenerCount()};
+        };
+        const auto before = listeners();
+        HideAndShowOften(ui, dropdown.Object());
+        // Back to the starting entry, so that the second round makes the same choice as the first.
+        dropdown.SetValueWithoutNotify(1);
+        sounds.played.clear();
+        dropdown.Show();
+        dropdown.SetValue(choose);
+        dropdown.Hide();
+        EXPECT_EQ(sounds.played, (std::vector<AudioId>{AudioId::MenuDropDownOpen, expected})) << choose;
+        // Compared last, so that a listener added by opening the list again counts too.
+        EXPECT_EQ(listeners(), before) << choose;
     }
 }
 
@@ -104,6 +162,25 @@
     slider.SetValue(3);
     slider.SetValue(4);
     EXPECT_EQ(sounds.played, (std::vector<AudioId>{AudioId::MenuSliderClick, AudioId::MenuSliderClick}));
+    ui.Frames(3);  // nothing changes in these, so nothing more is heard
+    EXPECT_EQ(sounds.played.size(), 2u);
+}
+
+// A drag reports every step, and each report calls every listener. The cost of a step must not
+// depend on how often the slider was shown before.
+TEST(SliderSounds, ADragAfterManyShowingsStillSoundsOncePerStep) {
+    HeardSounds sounds;
+    UiWorld ui;
+    auto& slider = Look::AddRect(ui.root, "Slider", {200, 20}).Object().AddComponent<Engine::Slider>();
+    slider.Object().AddComponent<SliderSounds>().Change = AudioId::MenuSliderClick;
+    slider.SetRange(0, 10, true);
+    ui.Frame();
+    const std::size_t listeners = slider.OnValueChanged.ListenerCount();
+    HideAndShowOften(ui, slider.Object());
+    EXPECT_EQ(slider.OnValueChanged.ListenerCount(), listeners);
+    sounds.played.clear();
+    for (int step = 1; step <= 10; ++step) slider.SetValue(static_cast<float>(step));
+    EXPECT_EQ(sounds.played, std::vector<AudioId>(10, AudioId::MenuSliderClick));
 }
 
 // A word joiner, U+2060, is put behind each "<", so "<b>" no longer reads as a tag although it
